A soak run ignores a closed window or SIGINT and keeps loading scenes through all its planned loops. Make a quit request end the run during a scene's frames, say where it stopped, and return failure, so an unfinished run never passes as flat.

The frame loop calls platform.processEvents(world) and throws its result away. Platform documents that result as false when a quit was requested, by a closed window or by SIGINT. The soak therefore goes on to world.tick and endFrame as if nothing had happened. With the default plan of 30 loops and 30 frames per scene, someone who wants to stop early probably has to kill the process, because a handled SIGINT no longer ends it by itself.

I check the result where it is produced and return from there, since the path for a scene that cannot load already leaves the function with return 1. Breaking out of the nested loops and still judging memory is the alternative, but it needs a flag tested at each level, and it raises the question of what a half-finished loop is worth. The return value has to be 1: App.cpp takes it as its status, and a 0 would claim a full run that held. A difference in counts does not stop the run, so one may already have been found when the quit arrives. In that case the closing line still says "grows", and otherwise it says "not finished".

Take loop 3 of 30 in a scene called Harbor, with processEvents returning false when f is 12. Today that frame is ticked and the remaining 17 follow. With the check, the log gets "soak: quit requested in loop 3 of 30, Harbor after 12 frames" and then "soak: not finished" if status is 0, and the function returns 1 without ticking that frame. If processEvents returns true, the frame runs as before.

A request that arrives during a load takes effect at the next processEvents call, and a plan with framesPerScene at 0 never asks. A test can use a fake Platform that returns false on a chosen call, then pin down the return value, both output lines and that endFrame is not called again. The headless platform probably returns true unless interrupted, which is worth confirming. The comment at the top of the file has to name this second way of ending early.

@@ -3,7 +3,8 @@
  * counts are compared with those it had in the last warm-up loop, while one memory reading is
  * stored per loop and the readings are judged together at the end. A difference in counts does not
  * stop the run, so the log still shows the later loops; a scene that fails to load ends it at
- * once.
+ * once. So does a quit request (window closed, SIGINT) seen while a scene's frames run: the log
+ * then says where the run stopped, and the result is 1 because the planned loops were not done.
  */
 #include "app/Soak.h"
 
@@ -48,7 +49,14 @@
                 return 1;
             }
             for (int f = 0; f < plan.framesPerScene; ++f) {
-                platform.processEvents(world);
+                if (!platform.processEvents(world)) {
+                    std::fprintf(out, "soak: quit requested in loop %d of %d, %s after %d frames\n", loop, plan.loops,
+                                 scene.c_str(), f);
+                    // A difference found before the quit stands. Without one the run is still not
+                    // flat: the loops that were left out could have shown growth.
+                    std::fprintf(out, "soak: %s\n", status == 0 ? "not finished" : "grows");
+                    return 1;
+                }
                 world.tick(plan.dt);
                 platform.endFrame(world);
             }
